Looking up a parameter copies more text than it needs. The presence test builds a new trimmed string for the name of each line with "=" that it passes, and the typed readers copy the value out of the list before converting or comparing it. The four searches also each have their own loop, so their deliberately different matching rules are hard to compare. Please rework the searches and typed readers so that they examine the stored lines in place, with the matching rules stated side by side. Every lookup must keep finding the same line and returning the same result.

I start from the cost of `index_of_param`. It trims the id into a `std::string`, walks `f_lines`, checks each line for "=", and then calls `Param_Line_Name`, which returns another `std::string` holding the trimmed name. That string is compared once and thrown away. A search that ends at line 40 of a list of real parameters therefore builds 40 names only to reject 39 of them.

Those copies are not always cheap. The system parameters use names such as "SYS_BAREED_INTERVAL" and "SYS_BAREED_LOAD_DAYS", read through `assign_asint` and `assign_asnum`, and such names are probably longer than the buffer a `std::string` keeps inside itself. Each line with a name of that length then costs a heap allocation. The same loop also looks for "=" twice per line, once directly and once more inside `Param_Line_Name`.

The typed readers have a smaller version of the same problem. `get_param_num`, `get_param_int`, `get_param_logic` and `get_param_boolean` all take the `std::string` from `get_param_text`, although `Is_Empty_Text`, `Text2Float`, `Text2Int`, `Text2Logic` and `Text2Bool` accept a `std::string_view`. `is_match` also copies each value only to compare it with `value_items[i]`.

The second concern is readability. `index_of_param`, `index_of_pair`, `get_param_text` and `get_param_exact_text` each carry a loop with the matching rule buried inside it. The rules differ on purpose: one trims names, one is case-sensitive on the name, one accepts a prefix, and one compares the whole name untrimmed. Today a reader has to compare four loop bodies to see that, and anyone changing one loop can easily blur a difference that callers depend on.

So I separate walking from matching. A small template, `first_line`, returns the index of the first line that a test accepts, or -1. The tests are `holds_param`, `holds_pair` and `has_exact_name`, placed next to the existing `begins_with_no_case`. Each looks at one line through `split_line` and returns a bool, so the four rules stand together with a comment on what sets each one apart.

I do not want to merge the rules, although that would be shorter. If the typed readers used the presence rule, a list with DATE_FROM above DATE would answer differently when asked for DATE, and the class documents the prefix behaviour as intended. Making the readers exact is a separate decision about behaviour, and it does not belong in a rework that promises identical results.

An index from name to line would make lookups faster still, but it fits badly here. The prefix search cannot use a plain name map, duplicates may be accepted, and each operation that changes the lines would have to maintain the index. It would also need a new member in the class. Scanning in place removes the waste without adding any state.

For values I add `param_value`, which gives the text after the first "=" as a view, or an empty view when the line has none. `Param_Line_Value` becomes a copy of that view. `find_param_value` combines the prefix search with `param_value` and serves `get_param_text`, the typed readers and `is_match`. The view points into `f_lines`, so it is valid only until the list changes. Each member function uses it up before returning, and the public functions still hand out their own `std::string`, so no caller receives a view.

Take a list with "DATE_FROM=2024-01-01" at index 0 and "DATE=2024-02-29" at index 1. At present `index_of_param("date")` makes one string for the id, then "DATE_FROM" and "DATE" as two more, and returns 1. With the new code it returns 1 as well, but it compares views of the id and of both names. `get_param_date("DATE")` gives "2024-01-01" in both versions, because the first line begins with "DATE" and the prefix rule stops there.

Lines without "=" need care, because the searches treat them differently. `index_of_param` skips them, so that setting an empty id does not overwrite such a line. `holds_param` keeps this by testing `found` first. With a single line "ABC", `get_param_text("AB")` finds the line and returns "" both before and after. `get_param_exact_text("abc")` returns "ABC" in both versions, since such a line counts as its own name and value. For that reason `get_param_exact_text` must go on using `split_line(...).value` and not `param_value`, which would return "".

`index_of_pair` has the same property: it never tests `found`, so `holds_pair` does not test it either. It also keeps the one copy that is really needed. The stored name has to equal the upper-cased id byte for byte, so `Upper_Text` runs once before the search. Comparing while ignoring case would avoid that string, but it would start to accept "Size=on" for "size", which the present code refuses.

The conversions need little thought. An absent parameter gives an empty view, `Is_Empty_Text` accepts it, and the numeric readers still return -1. `Stored_Text2Date` takes a `const std::string&`, so `get_param_date` still builds one string explicitly. `Trim_View` is documented as `Trim_Text` without the copy, so the trimmed comparison keeps its meaning. I leave `same_no_case` as the only comparison that ignores case; whether `compare_no_case` allocates internally still has to be checked, but that is a matter for that function.

No signature changes, and callers such as the system-parameter getters compile and behave as before. `get_param_exact_text`, which the dictionary loading code uses, still returns an owned string. The gain is largest for presence tests on long lists with long names. I expect it to be modest for short lists, where clearer rules are the main benefit.

Tests should pin down the differences between the rules on one list. I would put " Size =1", "SIZE=on", "DATE_FROM=a", "DATE=b", "ABC" and an empty line in it, then check presence, pairs, prefix reads and exact reads against each other. The cases most worth fixing are the empty id, which the prefix search refuses, the line without "=", and "DATE" compared with "DATE=". A blank value read as a number should still give -1, and `is_match` should still distinguish "on" from "ON".

@@ -38,6 +38,51 @@
   return !id.empty() && line.size() >= id.size() && same_no_case(line.substr(0, id.size()), id);
 }
 
+// The tests below, with `begins_with_no_case` above, are the rules by which a line answers to an
+// id. They differ on purpose, so each lookup names the one it uses.
+
+// The rule of presence: the trimmed name equals the id, which the caller has trimmed, ignoring
+// case. A line without "=" holds no parameter, so an empty id never finds it (setting an empty id
+// must not overwrite such a line).
+bool holds_param(std::string_view line, std::string_view trimmed_id) {
+  line_parts p = split_line(line);
+  return p.found && same_no_case(Trim_View(p.name), trimmed_id);
+}
+
+// The rule of pairs: the name equals the upper-cased id byte for byte, untrimmed, while the value
+// is compared ignoring case. A line without "=" is its own name and value here.
+bool holds_pair(std::string_view line, std::string_view upper_id, std::string_view value) {
+  line_parts p = split_line(line);
+  return p.name == upper_id && same_no_case(p.value, value);
+}
+
+// The rule of exact reading: the whole untrimmed name equals the id ignoring case. Here too a line
+// without "=" is its own name.
+bool has_exact_name(std::string_view line, std::string_view id) {
+  return same_no_case(split_line(line).name, id);
+}
+
+// The index of the first line that `matches` accepts; -1 when it accepts none.
+template <class Match>
+int first_line(const TStringList& lines, Match matches) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (matches(lines[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The text after the first "="; empty when the line has no "=". The view points into the line.
+std::string_view param_value(std::string_view line) {
+  line_parts p = split_line(line);
+  return p.found ? p.value : std::string_view();
+}
+
+// The value of the first line that begins with the id; empty when there is none. The view points
+// into `lines`, so it must be used up before the list changes.
+std::string_view find_param_value(const TStringList& lines, std::string_view id) {
+  int index = first_line(lines, [id](std::string_view line) { return begins_with_no_case(line, id); });
+  return index < 0 ? std::string_view() : param_value(lines[index]);
+}
+
 }  // namespace
 
 // Only the name is upper-cased; the value goes in as given, so "size" with "a=b" becomes
@@ -57,10 +102,7 @@
 }
 
 // Unlike the name, the value keeps its blanks.
-std::string Param_Line_Value(std::string_view line) {
-  line_parts p = split_line(line);
-  return p.found ? std::string(p.value) : std::string();
-}
+std::string Param_Line_Value(std::string_view line) { return std::string(param_value(line)); }
 
 // ---------------------------------------------------------------------------
 // The lines as a list
@@ -93,25 +135,16 @@
 
 int o_param_list::index_of_param(std::string_view id) const {
   // Blanks are trimmed from both the id and each line's name, so "size" finds " Size =1".
-  std::string wanted = Trim_Text(id);
-  for (std::size_t i = 0; i < f_lines.size(); ++i) {
-    // A line without "=" holds no parameter, so an empty id never finds it
-    // (setting an empty id must not overwrite such a line).
-    if (f_lines[i].find('=') == std::string::npos) continue;
-    if (same_no_case(Param_Line_Name(f_lines[i]), wanted)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The name must equal the upper-cased id byte for byte, untrimmed, while the value is compared
-// ignoring case: "size" with "ON" finds "SIZE=on" but not "Size=on".
+  std::string_view wanted = Trim_View(id);
+  return first_line(f_lines, [wanted](std::string_view line) { return holds_param(line, wanted); });
+}
+
+// "size" with "ON" finds "SIZE=on" but not "Size=on".
 int o_param_list::index_of_pair(std::string_view id, std::string_view value) const {
+  // Stored names are compared byte for byte, so the id is upper-cased once, before the search.
   std::string name = Upper_Text(id);
-  for (std::size_t i = 0; i < f_lines.size(); ++i) {
-    line_parts p = split_line(f_lines[i]);
-    if (p.name == name && same_no_case(p.value, value)) return static_cast<int>(i);
-  }
-  return -1;
+  return first_line(f_lines,
+                    [&name, value](std::string_view line) { return holds_pair(line, name, value); });
 }
 
 bool o_param_list::is_exist(std::string_view id) const { return index_of_param(id) >= 0; }
@@ -123,18 +156,15 @@
 // The id only has to begin the line, and the first such line decides: "SI" reads the value of
 // "SIZE=5". Use `get_param_exact_text` when the whole name must match.
 std::string o_param_list::get_param_text(std::string_view id) const {
-  for (const std::string& line : f_lines)
-    if (begins_with_no_case(line, id)) return Param_Line_Value(line);
-  return {};
+  return std::string(find_param_value(f_lines, id));
 }
 
 // Compares the whole name ignoring case but without trimming, so "SIZE" does not find "SIZE =5".
 std::string o_param_list::get_param_exact_text(std::string_view id) const {
-  for (const std::string& line : f_lines) {
-    line_parts p = split_line(line);
-    if (same_no_case(p.name, id)) return std::string(p.value);
-  }
-  return {};
+  int index = first_line(f_lines, [id](std::string_view line) { return has_exact_name(line, id); });
+  if (index < 0) return {};
+  // Not `param_value`: a line without "=" that equals the id reads as itself here.
+  return std::string(split_line(f_lines[index]).value);
 }
 
 std::string o_param_list::get_name(int index) const { return std::string(split_line(f_lines[checked(index)]).name); }
@@ -200,14 +230,17 @@
 // ---------------------------------------------------------------------------
 // Typed reading
 
+// These readers find their line as `get_param_text` does, but convert the value where it stands in
+// the list.
+
 long double o_param_list::get_param_num(std::string_view id) const {
-  std::string text = get_param_text(id);
+  std::string_view text = find_param_value(f_lines, id);
   // An absent or empty parameter reads as -1, which a caller cannot tell from a stored -1.
   return Is_Empty_Text(text) ? -1 : Text2Float(text);
 }
 
 int o_param_list::get_param_int(std::string_view id) const {
-  std::string text = get_param_text(id);
+  std::string_view text = find_param_value(f_lines, id);
   return Is_Empty_Text(text) ? -1 : Text2Int(text);
 }
 
@@ -222,12 +255,17 @@
 }
 
 std::string o_param_list::get_param_date(std::string_view id) const {
-  return Stored_Text2Date(get_param_text(id));
-}
-
-T_Logic o_param_list::get_param_logic(std::string_view id) const { return Text2Logic(get_param_text(id)); }
-
-bool o_param_list::get_param_boolean(std::string_view id) const { return Text2Bool(get_param_text(id)); }
+  // The date routines take a whole string, so this reader does copy the value.
+  return Stored_Text2Date(std::string(find_param_value(f_lines, id)));
+}
+
+T_Logic o_param_list::get_param_logic(std::string_view id) const {
+  return Text2Logic(find_param_value(f_lines, id));
+}
+
+bool o_param_list::get_param_boolean(std::string_view id) const {
+  return Text2Bool(find_param_value(f_lines, id));
+}
 
 // ---------------------------------------------------------------------------
 // Comparing and exchange forms
@@ -241,7 +279,7 @@
   // Values must agree in case as well. An absent parameter reads as empty and so matches an empty
   // wanted value.
   for (std::size_t i = 0; i < id_items.size(); ++i)
-    if (get_param_text(id_items[i]) != value_items[i]) return false;
+    if (find_param_value(f_lines, id_items[i]) != value_items[i]) return false;
   return true;
 }
 
